The particle tests check that a particle dies when its fade ends, when the first pass of its animation ends, or together with the particle it is attached to. No test switches KillOnFade or KillAttachedParticle off, or leaves KillAfterAnim off on a looping animation. If the toolkit ignored one of these settings and killed the particle anyway, the tests would still pass, and effects that rely on the setting would lose particles. Please cover the surviving side of these three settings, and keep every existing check as it is. The description at the top of the file should mention the new coverage.

The checks at the ends of the three existing tests all describe a particle that goes away. After the fade, the list count is 0, active is 0 and the weak link Particles no longer locks. After the tenth Manage of the animation test, the count is 0. After a->Kill(), the count is 0 and b->active is 0. Each is a death that a TParticle field controls: KillOnFade, KillAfterAnim and KillAttachedParticle.

The toolkit header gives KillOnFade and KillAttachedParticle the default 1, and KillAfterAnim the default 0. The two attached particles and the fading one therefore die under default settings, and a death under default settings cannot show that the field is read at all. If Kill always took the attached particle along, whatever KillAttachedParticle says, the checks on a and b would hold just the same. The animation is the mirror image: a particle that loops and has KillAfterAnim left at 0 must go on living, and that is the half worth adding.

I want separate tests for the survivors instead of more particles in the existing ones. The existing checks use list->Count() with exact values, 1 and then 0 around the last Manage, for example. A surviving particle in the same list would force me to change those numbers, and the present checks would lose some of their sharpness. A new test beside each death keeps the old expectations untouched and puts the two sides of a setting next to each other.

A survivor alone is weak evidence, because it also survives if the fade or the animation never runs to its end. So the fade test and the animation test each hold a second particle with the same timing that does die. With a fade of 1000 ms at 5 ms a tick, both particles have 200 ticks. After 199 moves the count is 2. After one more move, gone has left the list and kept is still in it. The only difference between them is KillOnFade, so the result can be put down to that field.

The animation works the same way with 50 ms, which is 10 ticks. Both particles get the same SetupAnim call with looping on, and only gone has KillAfterAnim set to 1. After ten calls of Manage, gone is out and kept remains. I then run 25 more ticks, which cover two further passes, so that a death at the end of a later pass would also show up. The faded survivor gets 100 extra moves for the same reason, since a finished fade could still be handled wrongly one tick later.

For the attached pair, I set a->KillAttachedParticle to 0 and kill a. With the default, the same call leaves a count of 0; with the setting off, the count should be 1, with a gone and b present. I also want to know that b is still a working member of the list and not merely left behind in it. So b gets a speed of 2, its link has to lock to the same list, and five moves have to take it from x 400 to x 410.

I leave some things out on purpose. I do not check the Alpha of the faded survivor, because nothing in the header says what it should be once the fade counter has run out, and a test should not fix a value by guesswork. I also do not check active on the survivors; membership of the list is what decides whether a particle is moved. The fade test ends with an explicit kept->Kill() and a count of 0, so that sparing the particle from its fade does not make it impossible to remove.

Only tests change here, so nothing in the toolkit has to follow. The expectations rest on the field names, their defaults and the timing that the existing checks already establish, and the definitions of Move and Kill still have to be checked against them. The comment at the top of the file lists what is covered, so it should name these settings as well, along with the list walk and the generator's timing that it mentions now.

@@ -1,6 +1,7 @@
-// Particles: fades, delays, phases, deaths (screen, scale, life, phases) and
-// a list walk during which particles kill themselves and each other; the
-// generator's timing.
+// Particles: fades, delays, phases, deaths (screen, scale, life, phases), the
+// settings that spare a particle after its fade, its animation or the death of
+// the particle it is attached to, and a list walk during which particles kill
+// themselves and each other; the generator's timing.
 #include "toolkit/particle.h"
 
 #include <vector>
@@ -48,6 +49,24 @@
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(p->active, 0);
   EXPECT_FALSE(p->Particles.lock());
+}
+
+// With KillOnFade off the end of the fade is no death: the particle stays in the list until
+// something else kills it.
+TEST_F(ParticleTest, FadedParticleStaysWithKillOnFadeOff) {
+  auto kept = Add(1000);
+  kept->KillOnFade = 0;
+  // The same 200 ticks with the default setting show when the fade is over.
+  auto gone = Add(1000);
+  Ticks(199, [&] { list->Move(); });
+  EXPECT_EQ(list->Count(), 2);
+  list->Move();
+  EXPECT_FALSE(list->Contains(gone));
+  EXPECT_TRUE(list->Contains(kept));
+  Ticks(100, [&] { list->Move(); });
+  EXPECT_TRUE(list->Contains(kept));
+  kept->Kill();
+  EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(ParticleTest, FadeInHoldFadeOut) {
@@ -153,6 +172,19 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+TEST_F(ParticleTest, LoopingParticleStaysWithoutKillAfterAnim) {
+  auto kept = Add();
+  kept->SetupAnim(4, 50, 0, 0, 0, 0, 1);  // 10 ticks, looping
+  auto gone = Add();
+  gone->SetupAnim(4, 50, 0, 0, 0, 0, 1);
+  gone->KillAfterAnim = 1;
+  Ticks(10, [&] { list->Manage(); });
+  EXPECT_FALSE(list->Contains(gone));
+  EXPECT_TRUE(list->Contains(kept));
+  Ticks(25, [&] { list->Manage(); });  // two more passes and a half
+  EXPECT_TRUE(list->Contains(kept));
+}
+
 // Each particle kills the next one in the list, and the second also kills
 // the first (already visited): the walk goes on with what remains.
 TEST_F(ParticleTest, WalkSurvivesParticlesKillingEachOther) {
@@ -198,6 +230,19 @@
   EXPECT_EQ(b->active, 0);
 }
 
+TEST_F(ParticleTest, AttachedParticleStaysWithKillAttachedParticleOff) {
+  auto a = Add();
+  auto b = Add(0, 2, 0);
+  a->AttachedParticle = b;
+  a->KillAttachedParticle = 0;
+  a->Kill();
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_TRUE(list->Contains(b));
+  EXPECT_EQ(b->Particles.lock(), list);
+  Ticks(5, [&] { list->Move(); });  // the list still moves it
+  EXPECT_EQ(b->x, 410.0f);
+}
+
 TEST_F(ParticleTest, GeneratorMakesAtIntervals) {
   static int made;
   made = 0;
